The checks on where a pet is and how it greets the player always use a male dog and a female cat. Pronouns are therefore tied to the species: code that said "his" for dogs and "her" for cats would still satisfy these checks, and players with a female dog or a male cat would read the wrong words. We want the location and greeting sentences checked for a female dog and a male cat too, again as whole sentences, including the crate, carrier, exploring, illness and dying wordings. The existing expectations must stay as they are.

These checks compare whole sentences, and the header comment says that any change of pronoun in the pet code shows up here. That claim is weaker than it sounds. The expected texts for Rex say "his back" and "his basic crate", while those for Misty say "her back" and "She's a little hungry". Rex is the dog and Misty is the cat, so the expected pronoun always agrees with the species as well as with the sex.

This means that two very different implementations satisfy the same expectations. One reads `pet.sex` and chooses the pronoun from it. The other reads `pet.species`, says "his" for a dog and "her" for a cat, and is wrong for half of the pets a player can own. `Pet` holds both fields independently and `new_pet` takes both as arguments, so a female dog and a male cat are ordinary pets.

I take the fault to be in the coverage and not in the pet code. Nothing in these lines suggests that the sentences are wrong for a female dog; they just never ask. So the right outcome is a set of expectations that separates the two fields, with the program itself left alone. If one of the new sentences did fail, that would point to a real defect in the wording code.

To vary the sex I want a small helper, `with_sex`, that takes a finished pet, sets its `sex` field and returns it. The obvious alternative is to give `rex()` and `misty()` a parameter and hand it on to `new_pet`. I prefer the helper because `new_pet` may let the sex influence other starting values, which I would have to check. Setting the field afterwards keeps everything else identical, so a differing sentence can only be caused by the sex.

The activity table is the best place to start, because it already covers the widest range of sentences. Each row currently gets one fresh dog and one comparison with `c.text`. Running every row for both sexes costs only an inner loop, and it also checks that sentences without a pronoun stay the same for a female dog. "Rex is right next to you, by the couch in the living room." is one of those.

Some rows do need a second sentence. I could write the expected text with a placeholder and fill in "his" or "her", but then the check would contain a small copy of the logic it is meant to judge, and the sentence could no longer be read as the player sees it. The file's habit of spelling sentences out in full is worth keeping. An optional `girl_text` member on `WhereCase` does that, and a row without a pronoun does not have to mention it.

The member defaults to `nullptr`, so rows that stop after `text` remain valid aggregate initialisation and can stay as they are. In the loop, a female dog is compared with `girl_text` when the row has one and with `text` otherwise. Forgetting the second sentence cannot hide a mistake: if a row's `text` contains "his" and `girl_text` is missing, a correct "her" from the code makes the comparison fail.

The row labelled "on his back" shows the effect. Its input is `Busy{5, PetPose::on_back}` in the living room at 0.45. Under the present lines it is checked once, against "Rex is lying on his back by the couch in the living room." Under the new lines the same input is also given to a female dog, and the expected sentence is "Rex is lying on her back by the couch in the living room." Code that decides by species returns "his" both times, so it passes today and would fail on the second comparison.

The open crate row works the same way, with "his basic crate" for the male dog and "her basic crate" for the female one. Because a row now runs twice, its `why` label alone no longer identifies a failure. A second `SCOPED_TRACE` inside the inner loop says "boy" or "girl", so a failure message names both the row and the sex. The pet is still rebuilt for each comparison, so nothing carries over from the male dog to the female one.

The table only covers the dog, and the shut crate, the cat's carrier and exploring need fields or wording that it does not provide. A separate test therefore swaps both pets: a female Rex in the covered den crate, and a male Misty in the carrier, out exploring, and lying on his back. Exploring matters most here, because its second sentence opens with the pronoun. "He will come home through the pet door." checks the capitalised subject form, which the possessive cases do not touch.

The greeting needs its own test because it uses more forms of the pronoun. For a sitting male dog without a pressing need, the sentence to mirror is "Rex wags his tail. He's happy to see you." With the sex changed it should read "Rex wags her tail. She's happy to see you.", which exercises the possessive and the contraction together. With water at 10 and a cough it should become "Rex wags her tail. She's very thirsty. She has a cough."

The dying sentence is the one where the object form appears: "Press V to rush her to the vet." In English "her" is both the possessive and the object form, while the male forms "his" and "him" differ. A lookup that mixed up those two columns would look right for a female pet. That is why the male wording must remain pinned alongside the new one, and I keep the existing expectations unchanged. For 125.0 seconds the countdown still reads "About 3 minutes left."

For the male cat I mirror only sentences whose cat wording is already known, such as "Misty blinks at you slowly. He's happy to see you." and the one with food at 50 and `Illness::oldage`. I leave out a dying cat, because I would be assuming that the cat shares the dog's sentence, and that is a question about the species rather than the pronoun. The food lines name the pet and its bags without a pronoun as far as I know, so they gain nothing from this and I leave them alone.

The names stay Rex and Misty even when the sex is swapped. A female Rex reads a little oddly, but it makes clear that only the sex has changed, and each new sentence can be compared word for word with its counterpart. The header comment should state which sex each pet has by default and why some checks swap it, so that a later reader does not remove the swapped cases as duplicates. No header needs to change, since `Sex` and the `sex` field already come from the pet's own headers.

@@ -3,7 +3,9 @@
  * is left. Two fixed pets, a dog and a cat, are rebuilt for each check. Their activity, room, x,
  * needs, illness and food bags are then set by hand before where_is_pet, whereabouts,
  * food_status_line or food_bag_line is called. Whole sentences are compared exactly, so any change
- * of wording, pronoun or punctuation in the pet code shows up here.
+ * of wording, pronoun or punctuation in the pet code shows up here. The dog is a boy and the cat a
+ * girl unless a check swaps the sex, which it does to tell a pronoun chosen by sex from one chosen
+ * by species.
  */
 #include "pet/whereabouts.h"
 
@@ -37,14 +39,23 @@
     return pet;
 }
 
+// The given pet with its sex set. The field is set on the finished pet instead of being passed to
+// new_pet, so nothing else about the pet changes and a sentence can differ only through the sex.
+Pet with_sex(Pet pet, Sex sex) {
+    pet.sex = sex;
+    return pet;
+}
+
 // One row of the activity table: why labels a failure through SCOPED_TRACE, and the rest is set on
-// a fresh dog before the whole sentence is compared.
+// a fresh dog before the whole sentence is compared. text is the sentence for a boy; girl_text is
+// given only where a pronoun makes the girl's sentence differ, and without it she gets text too.
 struct WhereCase {
     const char* why;
     ActivityState activity;
     Room room;
     double x;
     const char* text;
+    const char* girl_text = nullptr;
 };
 
 TEST(WhereIsPet, EachActivityAndPlace) {
@@ -87,7 +98,8 @@
         {"contest", Away{0, 0, AwayPlace::show, 1, 9}, Room::living_room, 0.84,
          "Rex is with you at the national trick contest."},
         {"on his back", Busy{5, PetPose::on_back}, Room::living_room, 0.45,
-         "Rex is lying on his back by the couch in the living room."},
+         "Rex is lying on his back by the couch in the living room.",
+         "Rex is lying on her back by the couch in the living room."},
         {"sniffing", Busy{5, PetPose::sniffing}, Room::back_yard, 0.95,
          "Rex is sniffing around by the fence in the back yard."},
         {"playing busy", Busy{5, PetPose::playing}, Room::living_room, 0.84,
@@ -99,7 +111,8 @@
         {"odd job", OnOddJob{OddJob::bathe_dog, 10, 0}, Room::living_room, 0.84,
          "Rex is with you, watching you bathe a neighbor's dog."},
         {"crate open", InCrate{}, Room::living_room, 0.2,
-         "Rex is curled up in his basic crate in the living room, with the door open."},
+         "Rex is curled up in his basic crate in the living room, with the door open.",
+         "Rex is curled up in her basic crate in the living room, with the door open."},
         {"petted", BeingPetted{}, Room::living_room, 0.45,
          "Rex is right next to you, by the couch in the living room."},
         {"treat", EatingTreat{}, Room::kitchen, 0.6,
@@ -111,12 +124,17 @@
     };
     for (const WhereCase& c : cases) {
         SCOPED_TRACE(c.why);
-        // A fresh dog for each row, so nothing set by an earlier row carries into the next.
-        Pet pet = rex();
-        pet.activity = c.activity;
-        pet.room = c.room;
-        pet.x = c.x;
-        EXPECT_EQ(where_is_pet(pet), c.text);
+        for (const Sex sex : {Sex::boy, Sex::girl}) {
+            SCOPED_TRACE(sex == Sex::boy ? "boy" : "girl");
+            // A fresh dog for each comparison, so nothing set by an earlier one carries into the
+            // next.
+            Pet pet = with_sex(rex(), sex);
+            pet.activity = c.activity;
+            pet.room = c.room;
+            pet.x = c.x;
+            const bool own_wording = sex == Sex::girl && c.girl_text != nullptr;
+            EXPECT_EQ(where_is_pet(pet), own_wording ? c.girl_text : c.text);
+        }
     }
 }
 
@@ -139,6 +157,26 @@
               "Misty is out exploring the neighborhood. She will come home through the pet door.");
     cat.activity = Busy{5, PetPose::on_back};
     EXPECT_EQ(where_is_pet(cat), "Misty is lying on her back by your bed in the bedroom.");
+}
+
+TEST(WhereIsPet, PronounsFollowTheSexNotTheSpecies) {
+    // A girl dog and a boy cat: the same sentences as for the usual pets, with the other pronoun.
+    Pet dog = with_sex(rex(), Sex::girl);
+    dog.activity = InCrate{};
+    dog.crate_door_open = 0;
+    dog.crate_kind = 2;
+    dog.room = Room::kitchen;
+    EXPECT_EQ(where_is_pet(dog), "Rex is in her covered den crate in the kitchen.");
+
+    Pet cat = with_sex(misty(), Sex::boy);
+    cat.activity = InCrate{};
+    EXPECT_EQ(where_is_pet(cat), "Misty is in his basic plastic carrier in the bedroom.");
+    // Here the pronoun opens a sentence, so this pins the capitalized form as well.
+    cat.activity = Exploring{};
+    EXPECT_EQ(where_is_pet(cat),
+              "Misty is out exploring the neighborhood. He will come home through the pet door.");
+    cat.activity = Busy{5, PetPose::on_back};
+    EXPECT_EQ(where_is_pet(cat), "Misty is lying on his back by your bed in the bedroom.");
 }
 
 TEST(Whereabouts, TheGreetingWhenThePlayerComesBack) {
@@ -175,6 +213,27 @@
     cat.sick = Illness::oldage;
     EXPECT_EQ(whereabouts(cat),
               "Misty blinks at you slowly. She's a little hungry. She is very old and frail.");
+}
+
+TEST(Whereabouts, GreetingPronounsFollowTheSexNotTheSpecies) {
+    // The tail wag stays the dog's and the slow blink the cat's; only the pronouns swap.
+    Pet dog = with_sex(rex(), Sex::girl);
+    dog.activity = Idle{PetPose::sitting};
+    EXPECT_EQ(whereabouts(dog), "Rex wags her tail. She's happy to see you.");
+    dog.needs[static_cast<size_t>(Need::water)] = 10;
+    dog.sick = Illness::cough;
+    EXPECT_EQ(whereabouts(dog), "Rex wags her tail. She's very thirsty. She has a cough.");
+    // The object form: "him" for a boy, "her" for a girl.
+    dog.dying = 125.0;
+    EXPECT_EQ(whereabouts(dog),
+              "Rex is dying! Press V to rush her to the vet. About 3 minutes left.");
+
+    Pet cat = with_sex(misty(), Sex::boy);
+    EXPECT_EQ(whereabouts(cat), "Misty blinks at you slowly. He's happy to see you.");
+    cat.needs[static_cast<size_t>(Need::food)] = 50;
+    cat.sick = Illness::oldage;
+    EXPECT_EQ(whereabouts(cat),
+              "Misty blinks at you slowly. He's a little hungry. He is very old and frail.");
 }
 
 // ---------------------------------------------------------------- food lines
